A thread's standard output is collected in memory and written out only after its entry function returns. A thread that prints a lot therefore takes more and more heap. A service thread must not return, so its output piles up and never reaches the stdout callback or the log.

Please bound the memory held for output. Long output should go out while the thread runs, in several callback calls, split at line ends where possible. Services should write out each finished line at once. Short output of ordinary threads must still arrive in one call at the end, and held output should not count in a traced thread's heap balance.

Today opal_thread_stdout_write pushes each byte into an OpalString in the thread's output record, and the only place that empties this string is thread_flush_stdout. thread_body calls that function once, after the entry function has returned. Between those two moments the string only grows, so a thread that prints in a loop turns its whole output into heap use. The heap treats exhaustion as a crash, so a chatty thread can stop the whole system just by printing.

Service threads are worse off. thread_body crashes with "Service threads MUST NOT return" as soon as a service's entry function returns, and that line comes before the flush. A service that behaves correctly therefore never reaches the flush, and whatever it prints occupies memory for the life of the system without being seen. The serial control driver is one such service. Whether it prints today I have not checked, but the mechanism is wrong for any service that does.

There is a smaller problem in the same function. For a traced thread, the heap balance is measured before the flush. The string's storage is allocated while the thread runs, so it is probably charged to that thread. A traced thread that prints and cleans up properly would then be logged at error level with a non-zero balance, only because its output is still waiting.

The simplest cure would be to pass every write straight to the callback or the log. That turns one call at the end into many tiny calls, and a thread that prints character by character would produce one call per byte. A callback written for the present behaviour expects the whole text of a short run at once, so I want to keep that for ordinary threads. Flushing every ordinary thread at each newline has the same drawback, because even a three-line output would arrive in three calls.

So I hold output up to a fixed limit and write out only when more has to fit. The buffer has 4096 bytes including a terminator, which leaves 4095 bytes of text. An ordinary thread that prints 4095 bytes or fewer in its entry function still produces exactly one call at the end. A service has no end to wait for, so for services a write that contains a newline also sends everything up to the last newline held.

I replace the OpalString for output with a plain buffer in the record: a pointer, a size and a capacity. OpalString would work, but the record needs three things that are easier with direct access: copying a block at a time, sending a prefix while keeping the rest, and giving the storage back before the heap balance is taken. The capacity starts at 64 bytes and doubles, so it lands exactly on 4096 and never goes beyond it. A thread that prints nothing allocates nothing for its output. The heap's allocator never returns null, so the result of realloc needs no check.

The callback currently receives a pointer from opal_string_get_cstr, which is always followed by a NUL. A callback may treat the data as a C string and ignore the size, so each piece has to keep that property. When only a prefix goes out, the byte after it belongs to the next line. I save that byte, put a NUL in its place for the duration of the call, and restore it before moving the rest to the front. When the whole content goes out, the reserved terminator byte is used in the same way.

When the buffer is full, the split goes after the last newline held, so a line normally stays in one piece. If there is no newline at all, the full 4095 bytes go out, because otherwise one long line would bring back the unbounded growth. In both cases at least one byte leaves the buffer, so the append loop always makes progress.

Take an ordinary thread that writes 100 lines of 64 bytes, one write per line. Under the present lines the string reaches 6400 bytes and the callback gets a single call of size 6400. Under the new lines, 63 lines fill 4032 bytes, and the 64th line puts 63 of its bytes into the remaining room before the buffer is full. The first 4032 bytes go out then, ending at a newline. The remaining 2368 bytes go out when the entry function returns, so the callback sees two calls that add up to 6400.

Now take a service that writes "a\nb". Today the three bytes stay in the string for good. With the new code the callback gets "a\n" with size 2 during the write, and "b" stays held until a later write completes its line or fills the buffer. A service that writes "o", "k" and "\n" separately gets one call of size 3 at the third write, since until the buffer is full only a write containing a newline triggers the search for finished lines.

Calling the callback from inside a write opens a new path: the callback may itself print. That would add to the buffer being sent and could recurse without end. Today text printed by the callback during the flush goes into the string that opal_string_reset clears right afterwards, so it is lost. I keep that outcome with a flag that is set during the call and makes a nested write return at once. The callback also runs at the depth of whoever is printing, so it needs stack there and must not wait for something the printing code holds. The comment at the setter should say so.

The final flush moves to just after the service check, before the heap balance is measured, and it also frees the buffer. The thread is still Running at that point, as it is during the flush now. Output of a traced thread thus appears before the balance line. One consequence is that memory which the callback itself keeps now counts towards the thread's balance. I think that is acceptable, because the callback runs on that thread's behalf, and on this device the heap track mode is always None anyway.

A state callback that prints while the thread is Stopping does so after the final flush. Such text stays in the record, as it does now, and comes out with the next run if the thread is restarted. That is why opal_thread_free still has to release the buffer even though the normal path has already done so. Freeing a null pointer is harmless for the common case.

Tests should pin the boundary: 4095 bytes arrive in one call after the entry function returns, while 4096 bytes without a newline arrive as 4095 and then 1. The case of 100 lines should check both sizes, that the joined text equals what was written, and that each piece has a NUL at data[size]. For a service, a finished line should arrive while the thread is still running and an unfinished tail should not. A callback that prints should neither recurse nor change what is delivered, and a restarted thread should begin with no output left from its previous entry function.

@@ -4,6 +4,10 @@
 // Running and Stopping in the thread itself, Stopped in the Init thread.
 // The thread object holds the kernel's task control block, so the task
 // handle and the OpalThread* are the same address.
+//
+// Standard output is held in a bounded buffer of the thread that writes it.
+// Ordinary threads write it out when the buffer is full and when they end,
+// services, which never end, also after every finished line.
 
 #include "thread.h"
 
@@ -28,7 +32,7 @@
 
 // Runs entry functions as FreeRTOS tasks and has finished ones reclaimed from outside. A stopped
 // thread is configured, opal_thread_start builds its task inside the object, and thread_body
-// stores the object in a thread-local slot, calls the entry function, flushes the output and posts
+// stores the object in a thread-local slot, calls the entry function, flushes held output and posts
 // its own pointer to the scrub queue. opal_thread_scrub then deletes the task and sets Stopped,
 // the state that opal_thread_join polls for. opal_thread_init has to create the queue before a
 // thread ends, and one thread has to keep running the scrub loop, or finished threads never become
@@ -43,6 +47,13 @@
 constexpr uint32_t kJoinPollTicks = 2;
 constexpr uint32_t kHeapBalanceSettleMs = 33;
 constexpr uint32_t kMaxPriority = 31;
+// The output buffer starts small and doubles, so 64 bytes reach 4096 in six steps and never pass
+// it. One byte is kept for the terminator.
+constexpr size_t kStdoutFirstCapacity = 64;
+constexpr size_t kStdoutCapacity = 4096;
+// An ordinary thread that prints no more than this gets all of it written out in one call at its
+// end.
+constexpr size_t kStdoutMaxHeld = kStdoutCapacity - 1;
 
 } // namespace
 
@@ -50,9 +61,13 @@
 
 typedef struct {
     OpalThreadStdoutWriteCallback write_callback;
-    // Collects output in memory until the entry function returns; nothing is written out earlier.
-    OpalString* buffer;
     void* context;
+    // Output that was not written out yet: at most kStdoutMaxHeld bytes. Null until the first
+    // write, and again after the flush at the end of the entry function.
+    char* data;
+    size_t size;      // bytes held, without the terminator
+    size_t capacity;  // bytes allocated, always more than size once data is set
+    bool writing;     // the callback or the log is being given a piece right now
 } OpalThreadStdout;
 
 typedef struct {
@@ -120,7 +135,8 @@
 // Needs a zero-filled object: opal_thread_set_appid checks that state is Stopped, which is 0, and
 // frees the previous appid pointer.
 void thread_common_init(OpalThread* thread) {
-    thread->output.buffer = opal_string_alloc();
+    // The output buffer is left null: the first write allocates it, so a thread that prints
+    // nothing needs no memory for it.
     thread->input.unread_buffer = opal_string_alloc();
 
     OpalThread* parent = nullptr;
@@ -151,17 +167,80 @@
     }
 }
 
-// Runs in the ending thread, so the write callback uses that thread's stack. With nothing
-// buffered, the callback is not called at all.
+// Makes room for `size` bytes of text and the terminator. `size` is at most kStdoutMaxHeld, so the
+// doubling stops at kStdoutCapacity.
+void thread_stdout_reserve(OpalThreadStdout* output, size_t size) {
+    const size_t needed = size + 1;
+    if (needed <= output->capacity) return;
+    size_t capacity = output->capacity != 0 ? output->capacity : kStdoutFirstCapacity;
+    while (capacity < needed) capacity *= 2;
+    output->data = static_cast<char*>(realloc(output->data, capacity));
+    output->capacity = capacity;
+}
+
+// The number of held bytes up to and including the last newline, 0 when no line is finished. For
+// "a\nb" it is 2.
+size_t thread_stdout_finished_lines(const OpalThreadStdout* output) {
+    size_t count = output->size;
+    while (count > 0 && output->data[count - 1] != '\n') count--;
+    return count;
+}
+
+// Writes out the first `count` held bytes and moves the rest to the front. Runs in the thread that
+// owns the output, so the write callback uses that thread's stack. With a count of 0 the callback
+// is not called at all.
+void thread_stdout_send(OpalThread* thread, size_t count) {
+    OpalThreadStdout* output = &thread->output;
+    if (count == 0) return;
+    // Callbacks may treat the piece as a C string, so it is terminated even when more text follows
+    // it. The byte under the terminator is the start of the next piece and is put back afterwards.
+    const char next = output->data[count];
+    output->data[count] = '\0';
+    output->writing = true;
+    if (output->write_callback != nullptr) {
+        output->write_callback(output->data, count, output->context);
+    } else {
+        opal_log_tx(reinterpret_cast<const uint8_t*>(output->data), count);
+    }
+    output->writing = false;
+    output->data[count] = next;
+    output->size -= count;
+    memmove(output->data, output->data + count, output->size);
+}
+
+// Called with a full buffer. Splits after the last finished line, so that lines stay whole. A
+// single line that fills the buffer goes out in parts, because holding it would need more memory.
+void thread_stdout_make_room(OpalThread* thread) {
+    const size_t lines = thread_stdout_finished_lines(&thread->output);
+    thread_stdout_send(thread, lines != 0 ? lines : thread->output.size);
+}
+
+// Adds `size` bytes, which may be more than the buffer can hold. The buffer is emptied only when
+// another byte has to fit, so text of exactly kStdoutMaxHeld bytes is still held in one piece.
+void thread_stdout_append(OpalThread* thread, const char* data, size_t size) {
+    OpalThreadStdout* output = &thread->output;
+    while (size > 0) {
+        // Sends at least one byte, so there is room afterwards and the loop makes progress.
+        if (output->size == kStdoutMaxHeld) thread_stdout_make_room(thread);
+        const size_t room = kStdoutMaxHeld - output->size;
+        const size_t count = size < room ? size : room;
+        thread_stdout_reserve(output, output->size + count);
+        memcpy(output->data + output->size, data, count);
+        output->size += count;
+        data += count;
+        size -= count;
+    }
+}
+
+// Writes out everything that is still held, finished line or not, and gives the buffer back. A
+// restarted thread begins with an empty one.
 void thread_flush_stdout(OpalThread* thread) {
-    OpalString* buffer = thread->output.buffer;
-    if (opal_string_empty(buffer)) return;
-    if (thread->output.write_callback != nullptr) {
-        thread->output.write_callback(opal_string_get_cstr(buffer), opal_string_size(buffer), thread->output.context);
-    } else {
-        opal_log_tx(reinterpret_cast<const uint8_t*>(opal_string_get_cstr(buffer)), opal_string_size(buffer));
-    }
-    opal_string_reset(buffer);
+    OpalThreadStdout* output = &thread->output;
+    thread_stdout_send(thread, output->size);
+    free(output->data);
+    output->data = nullptr;
+    output->size = 0;
+    output->capacity = 0;
 }
 
 void thread_body(void* parameter) {
@@ -187,6 +266,10 @@
     // A service must not reach the reclaim path below: its object and stack come from the pool,
     // and opal_thread_free and opal_thread_join refuse it.
     if (thread->is_service) opal_crash("Service threads MUST NOT return");
+
+    // Comes before the heap balance is taken: the thread allocated the output buffer itself, and
+    // held output would otherwise look like memory that it forgot to free.
+    thread_flush_stdout(thread);
 
     if (thread->heap_trace_enabled) {
         // The thread is still Running during this wait, so joining a traced thread takes at least
@@ -203,7 +286,6 @@
     }
 
     opal_check(thread->state == OpalThreadStateRunning);
-    thread_flush_stdout(thread);
     thread_set_state(thread, OpalThreadStateStopping);
 
     OpalThread* self = thread;
@@ -264,7 +346,9 @@
     opal_thread_set_name(thread, nullptr);
     opal_thread_set_appid(thread, nullptr);
     free(thread->stack_buffer);
-    opal_string_free(thread->output.buffer);
+    // Usually null by now. A state callback that prints while the thread is Stopping does so after
+    // the last flush and leaves a buffer behind.
+    free(thread->output.data);
     opal_string_free(thread->input.unread_buffer);
     free(thread);
 }
@@ -341,6 +425,9 @@
 
 void opal_thread_set_stdout_callback(OpalThread* thread, OpalThreadStdoutWriteCallback callback, void* context) {
     thread_check_stopped(thread);
+    // The callback runs in the thread that prints, possibly several times and from inside
+    // opal_thread_stdout_write. It must not wait for anything that the printing code may hold, and
+    // it needs stack space at that depth. Every piece it gets is NUL-terminated.
     thread->output.write_callback = callback;
     thread->output.context = context;
 }
@@ -348,9 +435,18 @@
 void opal_thread_stdout_write(const char* data, size_t size) {
     OpalThread* thread = opal_thread_get_current();
     opal_check(thread != nullptr);
-    // The data needs no terminator, since size alone sets the length. The buffer grows with each
-    // call until the thread ends.
-    for (size_t i = 0; i < size; i++) opal_string_push_back(thread->output.buffer, data[i]);
+    if (size == 0) return;
+    // Text printed by the write callback itself is dropped. Adding it would change the buffer that
+    // the callback is reading and could call the callback again without end.
+    if (thread->output.writing) return;
+    // The data needs no terminator, since size alone sets the length.
+    thread_stdout_append(thread, data, size);
+    // A service never reaches the flush at the end of thread_body, so its finished lines go out at
+    // once. Only a write with a newline can finish a line, which spares the search through the
+    // buffer when a line is printed byte by byte.
+    if (thread->is_service && memchr(data, '\n', size) != nullptr) {
+        thread_stdout_send(thread, thread_stdout_finished_lines(&thread->output));
+    }
 }
 
 // --- public functions: running ------------------------------------------------------
